The DeviceFs tests leave part of what DeviceFs.h promises unchecked. They never call KeepAside, ListEntries or AccessProblem. The refused paths omit the characters " < > |, and those paths are not tried on deleting, copying, moving, appending, listing or keeping aside. A regression there could lose a user's damaged file or touch something through a forbidden name without a test failing. We want tests for those three functions, including KeepAside running out of names and listing while the folder changes, plus the wider refusal checks and the results of CreateDirectories on an existing folder and below a file.

The header of the device file layer makes several promises that the tests do not hold it to. The clearest is the refusal rule: ToLinuxPath returns an empty string for a path that could leave the root or holds a forbidden character, and every operation on such a path fails. The loop over `refused` checks ToLinuxPath and then only FileExists, WriteFileAtomic, CreateDirectory and ReadFile. Operations that can destroy data, such as DeleteTree and MoveFile, are not tried with those paths.

The list of refused paths has a gap too. It includes a drive letter, a NUL, `*`, `?`, the control character 0x01 and an unpaired high surrogate, but the header also forbids the double quote, `<`, `>` and `|`. For example, if the layer began to accept `\a|b`, the present loop would still pass, because no string in it contains a bar. Once that string is in the list, ToLinuxPath has to return an empty string for it and every call in the loop has to fail.

I keep this as one loop instead of writing a separate refusal test for each function. The rule is a single rule that applies to every operation, so each path should meet each operation, and the existing SCOPED_TRACE already says which path was in play when a check fails. A table of function pointers would not be shorter, because CopyFile and MoveFile take two paths and the results range from bool to optional, string and vector.

Copy and move need a valid partner path, otherwise they could fail for an unrelated reason. I therefore place `plain.txt` in the root before the loop and use it as the source when the refused path is the target. When the refused path is the source, the target is `\got.txt`, which is a legal name. After each path the root must hold exactly one entry, and `plain.txt` must still read "p". This catches a call that reports failure after it has already changed something.

KeepAside matters most among the untested functions, because it handles a file that could not be read whole, which is probably the user's only copy. Its contract is exact: it uses the first free name among `.bad`, `.bad2` and so on up to `.bad99`, it returns the new path, and it returns an empty string when no name is free or the move fails. I want a test for the normal sequence and a separate one for the limit.

In the normal sequence, `\Data\f.dat` containing "first" moves to `\Data\f.dat.bad`. A second file with the same name, containing "second", moves to `\Data\f.dat.bad2`. If `.bad` is then deleted, a third file must go to `.bad` again, because the contract says first free and not next number. The checks read both kept files afterwards, since an implementation that returned the right name but replaced an older copy would defeat the purpose.

Matching without case also applies here. When `G.DAT.BAD` already exists, keeping `g.dat` aside has to treat the plain `.bad` name as taken and choose `.bad2`, and the older file has to keep its content. I write the input paths in their on-disk spelling, because the header describes the result as the path with a suffix and does not say whether a differently cased request would be respelled in it.

For the limit I create `full.dat` and all 99 side names, which makes 100 entries. KeepAside must then return an empty string and leave `full.dat` with its content and the folder with its 100 entries. After deleting `full.dat.bad99`, the same call must return exactly that name. Together the two checks pin the upper bound from both sides: a loop that stopped at 98 would fail the second check, and one that continued to 100 would fail the first.

ListEntries fits into the pattern test, which already has the right folder: three names around the `.ico` pattern, a `readme` and a folder called `Sub.ico`. That folder is a good probe, because its name looks like a file and only the `directory` flag can tell it apart. The full listing must give `a.ico`, `B.ICO`, `c.icon`, `readme` and `Sub.ico` in that order, with only the last one flagged. The pattern `S*.ICO` must give one entry, named `Sub.ico` and flagged as a folder. A missing folder and a path naming a file must both give an empty list, as the neighbouring ListFolder checks expect.

The header also says that an entry made or removed during the listing is either listed or not, but never half. A natural failure is reading the name first, asking for its kind after the folder has gone, and reporting it as a file. One thread can make and delete `\Busy\come` 200 times while the test thread lists `\Busy`. Whenever `come` appears it must be a folder, and `stay.dat` must appear in each listing as a file. The test makes no claim about how often `come` is seen, since that depends on scheduling.

AccessProblem needs a folder that the process may not use. With `\Locked\Inner` in place, I set the mode of `Locked` to 0000, 0444 and 0111 in turn, so that the folder is closed entirely, can be read but not entered, and can be entered but not read. Each time a request for `\locked\inner` must blame `Locked`, because it is the first closed folder on the way down. When only `Inner` is closed, the message must name `Inner`, while `\Locked` itself has no problem.

I compare only the start of that message, up to the colon and space after the quoted path. The remainder is the system's own text, which can vary with the platform or language, and the path is the part the layer decides. The superuser passes permission checks, so these checks run only for other users. The mode returns to 0755 before the test ends, because TempDir removes everything afterwards and could not empty a closed folder. The cases of an open and a missing folder run for every user.

CreateDirectories has one more promise worth pinning beside its existing success case: the result is true when the folder exists afterwards. Calling it again for `\x\y\z`, in another case, must therefore succeed, unlike CreateDirectory, which fails for a folder that exists. A path below the file `\a\one.txt` must fail, because no folder can be made there. The same spot is suitable for checking that FileExists is false for a folder and DirectoryExists is false for a file.

All of these expectations come from the header's wording or from checks already beside them, so they describe the program as it stands. Where the header is not precise, such as KeepAside when a folder occupies the `.bad` name, or AccessProblem for a refused path, I leave the behaviour unasserted. Pinning a guess would turn an implementation detail into a contract. The comment at the top of the file should mention the added subjects so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * every operation. Writes replace files atomically: they keep permissions, follow symbolic links,
  * leave no side files and never tear under concurrent writers. The fixture points the root at a
  * fresh temporary folder before each test, and host files and stale side files are checked on
- * their own.
+ * their own. Keeping damaged files aside, listings that tell folders from files, and folders this
+ * process may not read are covered as well.
  */
 #include "platform/fs/DeviceFs.h"
 
@@ -83,7 +84,13 @@
       u"\\..\\secret"s, u"\\a\\..\\..\\secret"s, u".."s, u"\\Program Files\\..\\x"s,
       u"C:\\Windows\\x"s, u"\\a\\b\0c"s, u"\\a*"s, u"\\what?"s, u"\\a\x01" u"b"s,
       u"\\bad\xD800surrogate"s,
+      // The other characters no name may hold, a colon inside a name, the last control character
+      // below the space, and the low half of a surrogate pair on its own.
+      u"\\a\"b"s, u"\\a<b"s, u"\\a>b"s, u"\\a|b"s, u"\\a:b"s, u"\\a\x1F" u"b"s,
+      u"\\bad\xDC00surrogate"s,
   };
+  // A valid partner for the calls that take two paths, so that only the refused one can fail them.
+  dir.Write("plain.txt", "p");
   for (const auto& p : refused) {
     SCOPED_TRACE(plat::ToUtf8(p));
     // An empty string is how ToLinuxPath reports a refused path; the other calls then fail or
@@ -93,6 +100,24 @@
     EXPECT_FALSE(fs::WriteFileAtomic(p, "x"));
     EXPECT_FALSE(fs::CreateDirectory(p));
     EXPECT_FALSE(fs::ReadFile(p).has_value());
+    EXPECT_FALSE(fs::DirectoryExists(p));
+    EXPECT_FALSE(fs::CreateDirectories(p));
+    EXPECT_FALSE(fs::FileSize(p).has_value());
+    EXPECT_FALSE(fs::AppendFile(p, "x"));
+    EXPECT_FALSE(fs::DeleteFile(p));
+    EXPECT_FALSE(fs::DeleteTree(p));
+    // Refused as the target and as the source.
+    EXPECT_FALSE(fs::CopyFile(u"\\plain.txt", p, false));
+    EXPECT_FALSE(fs::CopyFile(p, u"\\got.txt", false));
+    EXPECT_FALSE(fs::MoveFile(u"\\plain.txt", p));
+    EXPECT_FALSE(fs::MoveFile(p, u"\\got.txt"));
+    EXPECT_EQ(fs::KeepAside(p), u"");
+    EXPECT_TRUE(fs::ListFolder(p).empty());
+    EXPECT_TRUE(fs::ListEntries(p).empty());
+    EXPECT_EQ(fs::RemoveStaleSideFiles(p), 0);
+    // None of the calls made, moved or changed anything in the root.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(dir.Read("plain.txt"), "p");
   }
   // An absolute Linux path stays below the root.
   const std::string abs = outside.str() + "/secret";
@@ -211,6 +236,21 @@
   EXPECT_TRUE(fs::ListFolder(u"\\nowhere").empty());
   // A path naming a file lists as empty, the same as a missing folder.
   EXPECT_TRUE(fs::ListFolder(u"\\icons\\set\\a.ico").empty());
+  // ListEntries gives the names in the same order and tells the folder from the files, even though
+  // the folder is named like an icon.
+  std::vector<std::u16string> names, folders;
+  for (const auto& e : fs::ListEntries(u"\\icons\\set")) {
+    names.push_back(e.name);
+    if (e.directory) folders.push_back(e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a.ico", u"B.ICO", u"c.icon", u"readme", u"Sub.ico"}));
+  EXPECT_EQ(folders, (std::vector<std::u16string>{u"Sub.ico"}));
+  const auto matched = fs::ListEntries(u"\\icons\\set", u"S*.ICO");
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].name, u"Sub.ico");
+  EXPECT_TRUE(matched[0].directory);
+  EXPECT_TRUE(fs::ListEntries(u"\\nowhere").empty());
+  EXPECT_TRUE(fs::ListEntries(u"\\icons\\set\\a.ico").empty());
 }
 
 TEST(DeviceFsPattern, Matching) {
@@ -241,6 +281,11 @@
   EXPECT_FALSE(fs::CreateDirectory(u"\\X\\Y"));  // one level only
   EXPECT_TRUE(fs::CreateDirectories(u"\\X\\Y\\Z"));
   EXPECT_TRUE(fs::DirectoryExists(u"\\x\\y\\z"));
+  // Unlike CreateDirectory it succeeds when the folder is there already; below a file it fails.
+  EXPECT_TRUE(fs::CreateDirectories(u"\\x\\y\\z"));
+  EXPECT_FALSE(fs::CreateDirectories(u"\\a\\one.txt\\sub"));
+  EXPECT_FALSE(fs::FileExists(u"\\x\\y"));
+  EXPECT_FALSE(fs::DirectoryExists(u"\\a\\one.txt"));
 
   // With true as the third argument an existing target makes the copy fail (next line); with false
   // it is overwritten.
@@ -284,6 +329,43 @@
   EXPECT_FALSE(fs::DeleteTree(u"\\x"));
   // FileSize gives no value for a folder.
   EXPECT_FALSE(fs::FileSize(u"\\b").has_value());
+}
+
+TEST_F(DeviceFsTest, KeepAsideTakesTheFirstFreeName) {
+  dir.Write("Data/f.dat", "first");
+  EXPECT_EQ(fs::KeepAside(u"\\Data\\f.dat"), u"\\Data\\f.dat.bad");
+  EXPECT_FALSE(fs::FileExists(u"\\Data\\f.dat"));
+  dir.Write("Data/f.dat", "second");
+  EXPECT_EQ(fs::KeepAside(u"\\Data\\f.dat"), u"\\Data\\f.dat.bad2");
+  EXPECT_EQ(dir.Read("Data/f.dat.bad"), "first");
+  // A name that has become free is used again before a higher number.
+  ASSERT_TRUE(fs::DeleteFile(u"\\Data\\f.dat.bad"));
+  dir.Write("Data/f.dat", "third");
+  EXPECT_EQ(fs::KeepAside(u"\\Data\\f.dat"), u"\\Data\\f.dat.bad");
+  EXPECT_EQ(dir.Read("Data/f.dat.bad"), "third");
+  EXPECT_EQ(dir.Read("Data/f.dat.bad2"), "second");
+  // A name taken under another case is taken.
+  dir.Write("Data/g.dat", "g");
+  dir.Write("Data/G.DAT.BAD", "older");
+  EXPECT_EQ(fs::KeepAside(u"\\Data\\g.dat"), u"\\Data\\g.dat.bad2");
+  EXPECT_EQ(dir.Read("Data/G.DAT.BAD"), "older");
+  EXPECT_EQ(dir.Read("Data/g.dat.bad2"), "g");
+  // There is nothing to move for a missing file.
+  EXPECT_EQ(fs::KeepAside(u"\\Data\\none.dat"), u"");
+}
+
+TEST_F(DeviceFsTest, KeepAsideLeavesTheFileWhenNoNameIsFree) {
+  dir.Write("full.dat", "kept");
+  dir.Write("full.dat.bad", "0");
+  for (int n = 2; n <= 99; ++n) dir.Write("full.dat.bad" + std::to_string(n), "0");
+  EXPECT_EQ(fs::KeepAside(u"\\full.dat"), u"");
+  EXPECT_EQ(dir.Read("full.dat"), "kept");
+  // The file and its 99 side names, and no further one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 100);
+  // The last name is still used once it is free.
+  ASSERT_TRUE(fs::DeleteFile(u"\\full.dat.bad99"));
+  EXPECT_EQ(fs::KeepAside(u"\\full.dat"), u"\\full.dat.bad99");
+  EXPECT_EQ(dir.Read("full.dat.bad99"), "kept");
 }
 
 TEST_F(DeviceFsTest, ConcurrentWritersNeverTearAFile) {
@@ -307,6 +389,36 @@
   EXPECT_FALSE(torn);
   // After 80 writes only shared.dat remains, so no temporary file was left behind.
   EXPECT_EQ(fs::ListFolder(u"\\").size(), 1u);
+}
+
+TEST_F(DeviceFsTest, ListingWhileTheFolderChangesKeepsKindsRight) {
+  dir.Write("Busy/stay.dat", "x");
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 200; ++i) {
+      fs::CreateDirectory(u"\\Busy\\come");
+      fs::DeleteTree(u"\\Busy\\come");
+    }
+    done = true;
+  });
+  // The folder that comes and goes may be listed or not, but never as a file; the file that stays
+  // is in every listing.
+  bool missed = false, wrongKind = false;
+  do {
+    bool seen = false;
+    for (const auto& e : fs::ListEntries(u"\\Busy")) {
+      if (e.name == u"stay.dat") {
+        seen = true;
+        if (e.directory) wrongKind = true;
+      } else if (e.name == u"come" && !e.directory) {
+        wrongKind = true;
+      }
+    }
+    if (!seen) missed = true;
+  } while (!done);
+  changer.join();
+  EXPECT_FALSE(missed);
+  EXPECT_FALSE(wrongKind);
 }
 
 }  // namespace
@@ -401,6 +513,32 @@
   EXPECT_EQ(fs::RemoveStaleSideFiles(u"\\No Such Folder"), 0);
 }
 
+TEST_F(DeviceFsTest, AccessProblemNamesTheFirstClosedFolder) {
+  ASSERT_TRUE(fs::CreateDirectories(u"\\Locked\\Inner"));
+  EXPECT_EQ(fs::AccessProblem(u"\\locked\\inner"), "");
+  // A missing folder is not one that exists but may not be read.
+  EXPECT_EQ(fs::AccessProblem(u"\\locked\\none"), "");
+  // Permissions are not enforced for the superuser.
+  if (geteuid() != 0) {
+    const std::string outer = Disk("Locked"), inner = Disk("Locked/Inner");
+    // Closed entirely, readable but not enterable, enterable but not readable. Only the start of
+    // the message is compared, as the rest is the system's text.
+    for (const mode_t mode : {0000u, 0444u, 0111u}) {
+      SCOPED_TRACE(mode);
+      ::chmod(outer.c_str(), mode);
+      const std::string problem = fs::AccessProblem(u"\\locked\\inner");
+      ::chmod(outer.c_str(), 0755);
+      EXPECT_EQ(problem.find("'" + outer + "': "), 0u) << problem;
+    }
+    // With only the inner folder closed, the outer one has no problem of its own.
+    ::chmod(inner.c_str(), 0000);
+    const std::string problem = fs::AccessProblem(u"\\locked\\inner");
+    EXPECT_EQ(fs::AccessProblem(u"\\locked"), "");
+    ::chmod(inner.c_str(), 0755);
+    EXPECT_EQ(problem.find("'" + inner + "': "), 0u) << problem;
+  }
+}
+
 TEST_F(DeviceFsTest, RootProblemNamesWhatStandsInTheWay) {
   dir.Write("plain.txt", "x");
   // RootProblem returns an empty string for a usable root, making a missing one (next line), and
